A text field whose value contains a line break, a tab or another control character is described with that raw character between the quotes. Content files are JSON, which does not allow this, so the text cannot be pasted back and one value can spread over several lines. Such characters should be written as JSON escapes. Other text, including accented letters, should read as it does today.

The string overload of DescribeValue opens a quote, copies the value one char at a time and closes the quote. Its loop puts a backslash before a double quote or a backslash and copies every other char unchanged. That is only part of what a JSON string needs, because JSON also forbids raw characters below 0x20 between the quotes. DescribeDefault presents its result as the value a content file would write, and it sends both text fields and the items of text lists through this overload, so the gap affects single values and lists alike.

Take a value made of a, a line feed and b. Today the result is an opening quote, a, a real line break, b and a closing quote, so the description spans two lines and a JSON parser rejects it. With the new lines the result is "a\nb" on one line, where \n is a backslash followed by the letter n. A value holding only the escape character 0x1B currently comes out as that raw byte in quotes, and it becomes "\u001B".

The present condition cannot simply be widened, because prefixing a raw line feed with a backslash is still invalid JSON: the character itself has to be replaced. I therefore move the per-character choice into a helper, AppendEscaped, beside the Number helpers, and the loop just calls it. A switch covers the quote, the backslash and the five control characters that have a short JSON form: \b, \f, \n, \r and \t. Any other control character gets the general \u form with four hex digits, in upper case like most hex written by hand. Using \u for all of them would also be valid, but \u000A is much harder for a content writer to recognise than \n.

The range check needs care with signedness. Where char is signed, the bytes of a UTF-8 character such as é are negative, so a plain c < 0x20 would treat them as control characters and ruin the text. AppendEscaped converts to unsigned char first, so the two bytes 0xC3 0xA9 are both above the limit and are copied as they stand. The byte 0x7F is also copied, since JSON permits it. A zero byte inside the string is below 0x20 and becomes \u0000; the loop runs over the whole std::string, so it does not stop there.

Results for ordinary text stay the same: a quote still gives \" and a backslash still gives two backslashes, while an empty value never enters the loop and remains a pair of quotes. That last point matters because the list form of DescribeDefault treats an empty description as a kind without a single-value form. A test should pin down a line feed, a tab, one character that needs the \u form, a quote with a backslash, and a non-ASCII UTF-8 string that comes through unchanged.

@@ -40,6 +40,26 @@
 // Formatting as a float gives the shortest text that reads back as the same float: 0.1f prints
 // "0.1", where widening to double would print "0.10000000149011612".
 std::string Number(float v) { return v == 0.0f ? "0" : fmt::format("{}", v); }
+
+// Appends c in the form it takes between the quotes of a JSON string, where a raw control
+// character is not allowed. The common ones have a short escape, the others take the \u form.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 character are
+    // negative, and those are copied as they stand.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) out += fmt::format("\\u{:04X}", byte);
+    else out += c;
+}
 }  // namespace
 
 std::string DescribeValue(bool v) { return v ? "true" : "false"; }
@@ -49,10 +69,7 @@
 
 std::string DescribeValue(const std::string& v) {
     std::string quoted = "\"";
-    for (char c : v) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (char c : v) AppendEscaped(quoted, c);
     return quoted + "\"";
 }
 
